In the simulator's browser and desktop script commands, some logic is written out more than once. The check that a browser window name is still free appears in both open and popup. The lookup of a call name, with its error, appears in both fail verbs. The mousedown, mousemove and download verbs have separate branches that differ only in the event they send. Copies like these can drift apart, so a rule or message may change in one place and not the other. Please state each of them once. Scripts must behave exactly as before, including error texts and which error is reported first.

Three small pieces of logic are repeated in these command handlers. The open and popup verbs both count the name in `world.browser_names()` and throw "a browser window is already named " plus the name. The two fail verbs both search a map from names to enumerators and throw "no call " plus the name when nothing is found. The mousedown, mousemove and download verbs each call `c.Expect(2, 2)` and then deliver one member function of `ScriptedWindow` that takes no arguments.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the rule for names becomes stricter, someone has to remember that popup has its own copy of it. The error wording in the fail verbs has the same problem, and a further event without arguments would need another three-line branch that repeats the previous one.

For the name check, I want a function, `CheckNameFree`, that takes the world and the name and throws the existing `ScriptError`. I considered having it also store the window, so that checking and naming become one step. That does not fit, because the pointer only exists after the window has been opened, and popup must not store a name when the request is cancelled. The check therefore has to run on its own before the opening, which is where both verbs already have it. In popup the name is either the `as` option or one from `world.NewBrowserName()`, and both kinds keep going through the check.

For the fail verbs, the two maps differ only in their value type, `BrowserCall` or `DesktopCall`. A small function template, `CallNamed`, can deduce that type from the map it is given and return the enumerator. The error prefix differs as well, so the caller passes "browser fail" or "desktop fail" and the function adds ": no call " and the name. Building the prefix from the command's own name is possible, but passing the text keeps the whole message prefix easy to search for at the place where it is used.

Order of evaluation needs care here. In the browser verb, `ParseYesNo(c.arg(3))` already runs before the lookup, so the lookup can sit directly inside the call to `window.SetFailing`. In the desktop verb the lookup comes first, and `ParseYesNo(c.arg(2))` runs only when the name is known. If I put both into the arguments of `desktop.SetFailing`, C++ would leave their order unspecified, and a line with two mistakes could report either one. I therefore keep the desktop lookup as a separate statement, with a comment that gives the reason.

Two inputs show this. For `desktop fail Foo maybe`, the present code finds no `Foo` and throws "desktop fail: no call Foo" before it looks at `maybe`. With the separate statement, `CallNamed` throws the same text at the same point. For `browser fail w Foo maybe`, where `w` is an open window, `ParseYesNo` rejects `maybe` before the name `Foo` is looked up, and that stays so. With `yes` instead of `maybe`, the browser line gives "browser fail: no call Foo" both before and after.

For the three events, a map from verb to pointer to member function replaces the three branches. `MouseDown`, `MouseMove` and `FireDownloadBegin` are declared in `ScriptedWindow` as void functions without parameters and without overloads, so their addresses are unambiguous and one map type holds them. One branch searches the map, calls `c.Expect(2, 2)` and delivers the event. An alternative is to join the three verb comparisons with `||` and choose the function inside the branch, but that would compare the verb twice and save little.

The edge cases of this branch follow from the lookup. A verb that is not in the map falls through to the branches after it, so `fail` is still reached and an unknown verb still ends in "browser: unknown verb ". A line such as `browser mousedown w extra` has three positional arguments, and `Expect` still refuses it before anything is delivered. The event still goes through `world.Deliver`, which matters because that function refuses events once the program has ended. The iterator is captured by reference in the lambda, which is safe since the map is constant and the iterator outlives the call.

The helpers and the map belong in front of `Browser`, right after the table of browser call names. `Desktop` can use `CallNamed` from there too, provided it is defined further down, as its use of the same helpers requires. They stay private to this source file, and `AddBrowserCommands`, which the interpreter calls to fill its command table, keeps its signature. No header has to change.

Tests should pin down behaviour that a script can observe. Opening a second window under a taken name, and a popup whose `as` names a taken one, should both give the existing message and open nothing. Each fail verb should get one unknown call name, and the desktop verb should also get a line with both a wrong name and a wrong yes/no word, to fix which error comes first. One script line for each of mousedown, mousemove and download would confirm that every verb is paired with its own event, which is the one mistake that a table makes easy.

@@ -123,6 +123,32 @@
     {"DocumentConnect", BrowserCall::DocumentConnect},
 };
 
+// Throws if the script already uses this name for a browser window. Call it before opening the
+// window, so that a refused command leaves no window behind.
+void CheckNameFree(SimWorld& world, const std::string& name) {
+  if (world.browser_names().count(name) > 0) {
+    throw ScriptError("a browser window is already named " + name);
+  }
+}
+
+// The call that a fail verb names. command is the start of the error text, such as "browser fail".
+template <class Call>
+Call CallNamed(const std::map<std::string, Call>& calls, const std::string& name,
+               const std::string& command) {
+  auto call = calls.find(name);
+  if (call == calls.end()) {
+    throw ScriptError(command + ": no call " + name);
+  }
+  return call->second;
+}
+
+// Verbs that send a window one event and take nothing but the window's name.
+const std::map<std::string, void (ScriptedWindow::*)()> kPlainEvents = {
+    {"mousedown", &ScriptedWindow::MouseDown},
+    {"mousemove", &ScriptedWindow::MouseMove},
+    {"download", &ScriptedWindow::FireDownloadBegin},
+};
+
 // browser VERB NAME ...
 void Browser(SimWorld& world, const Command& c) {
   const std::string& verb = c.arg(0);
@@ -132,9 +158,7 @@
     const std::string& name = c.arg(1);
     // Tested before opening, because the assignment below would silently replace the pointer and
     // the script would lose its name for the earlier window.
-    if (world.browser_names().count(name) > 0) {
-      throw ScriptError("a browser window is already named " + name);
-    }
+    CheckNameFree(world, name);
     const ScriptedWindowSpec spec = SpecFrom(c);
     // The right side is evaluated first, so listeners hear the registration before the name is in
     // the map.
@@ -186,9 +210,7 @@
     // The name is settled and checked before the request, since an allowed request opens the
     // window straight away.
     const std::string name = c.has_option("as") ? *c.option("as") : world.NewBrowserName();
-    if (world.browser_names().count(name) > 0) {
-      throw ScriptError("a browser window is already named " + name);
-    }
+    CheckNameFree(world, name);
     const ScriptedWindowSpec spec = SpecFrom(c);
     bool cancelled = false;
     // If Deliver reports false, cancelled may not hold an answer, so no result is printed and no
@@ -204,15 +226,9 @@
       world.browser_names()[name] = window.last_opened();
       world.out() << "= allowed, opened " << name << "\n";
     }
-  } else if (verb == "mousedown") {
-    c.Expect(2, 2);
-    world.Deliver([&] { window.MouseDown(); });
-  } else if (verb == "mousemove") {
-    c.Expect(2, 2);
-    world.Deliver([&] { window.MouseMove(); });
-  } else if (verb == "download") {
-    c.Expect(2, 2);
-    world.Deliver([&] { window.FireDownloadBegin(); });
+  } else if (auto event = kPlainEvents.find(verb); event != kPlainEvents.end()) {
+    c.Expect(2, 2);
+    world.Deliver([&] { (window.*event->second)(); });
   } else if (verb == "fail") {
     c.Expect(4, 4);
     const bool failing = ParseYesNo(c.arg(3));
@@ -221,11 +237,7 @@
     if (c.arg(2) == "all") {
       window.SetFailEveryCall(failing);
     } else {
-      auto call = kCalls.find(c.arg(2));
-      if (call == kCalls.end()) {
-        throw ScriptError("browser fail: no call " + c.arg(2));
-      }
-      window.SetFailing(call->second, failing);
+      window.SetFailing(CallNamed(kCalls, c.arg(2), "browser fail"), failing);
     }
   } else {
     throw ScriptError("browser: unknown verb " + verb);
@@ -313,11 +325,9 @@
     desktop.SetForeground(HandleOf(world, c.arg(1)));
   } else if (verb == "fail") {
     c.Expect(3, 3);
-    auto call = kDesktopCalls.find(c.arg(1));
-    if (call == kDesktopCalls.end()) {
-      throw ScriptError("desktop fail: no call " + c.arg(1));
-    }
-    desktop.SetFailing(call->second, ParseYesNo(c.arg(2)));
+    // A statement of its own, so that a wrong call name is reported before a wrong yes/no word.
+    const DesktopCall call = CallNamed(kDesktopCalls, c.arg(1), "desktop fail");
+    desktop.SetFailing(call, ParseYesNo(c.arg(2)));
   } else {
     throw ScriptError("desktop: window, remove, foreground or fail");
   }
